A perspective camera's farClipPlane has no effect on what it draws: distant scenery is still drawn however small the value is. Perspective cameras should leave out objects lying wholly beyond that distance, so scenes can limit their view range. Orthographic cameras should draw as before.

InFront is the depth test here, and it looks only at the near side: a perspective camera accepts any point whose camera-space z exceeds half of nearClipPlane. The loop over Collect then passes each item straight to its draw function by type. Camera has a farClipPlane, 1000 by default, but neither of these places reads it. With a far plane of 100, a near plane of 0.3 and a camera facing a sprite 150 units away, InFront compares 150 with 0.15 and accepts it.

I could add the upper bound to InFront, but that tests single points. If a draw function gives up at the first failing corner, a ground mesh that starts close by and runs past the far plane would vanish completely. The far test has to consider the whole shape, so I put it in a separate BeyondFarPlane and call it in the loop before the item is dispatched. DrawOrder is documented as not applying visibility, so the test does not belong in Collect.

Each Item already carries the depth of its origin, which gives a cheap first check: an orthographic camera, or an origin at or before the plane, ends the test at once. Only when the origin is beyond the plane do I transform the sprite corners or mesh vertices, and the item is skipped only if all of them are beyond too. The sprite at 150 is now skipped. A mesh with its origin at 120 and vertices from 80 to 160 is still drawn whole, because nothing is cut at the plane. Text is judged by its origin alone. The test is deliberately conservative: a mesh whose origin is within range is drawn even if all its vertices lie beyond.

Perspective scenes that set a short farClipPlane will now lose distant objects, so their values should be checked. Tests should pin down a sprite just inside and one just outside the plane, a mesh that straddles it, and the same distant sprite under an orthographic camera, which must still be drawn.

@@ -344,6 +344,25 @@
 
 bool InFront(const Camera& cam, const Vector3& world) {
     return cam.orthographic || cam.WorldToCameraPoint(world).z > cam.nearClipPlane * 0.5f;
+}
+
+// Whether a perspective camera's far plane hides an item: its origin lies beyond the plane and
+// so does every corner of its sprite or mesh. One that reaches back across it is drawn whole.
+bool BeyondFarPlane(const Camera& cam, const Item& it) {
+    if (cam.orthographic || it.depth <= cam.farClipPlane) return false;
+    auto beyond = [&](const Vector3& world) { return cam.WorldToCameraPoint(world).z > cam.farClipPlane; };
+    if (auto* sr = dynamic_cast<SpriteRenderer*>(it.c)) {
+        Vector3 corners[4];
+        Vector2 uv[4];
+        return SceneRenderer::SpriteCorners(*sr, corners, uv) && std::all_of(corners, corners + 4, beyond);
+    }
+    if (auto* mr = dynamic_cast<MeshRenderer*>(it.c)) {
+        const Mesh& mesh = *mr->GetComponent<MeshFilter>()->mesh;
+        const Matrix3x4 m = mr->transform()->localToWorldMatrix();
+        return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                           [&](const Vector3& p) { return beyond(m.MultiplyPoint(p)); });
+    }
+    return true;  // text is judged by its origin alone
 }
 
 Color MaterialColor(const Renderer* r) {
@@ -733,6 +752,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);  // untextured meshes blend too
         Batcher b(r);
         for (const Item& it : Collect(*cam)) {
+            if (BeyondFarPlane(*cam, it)) continue;
             if (auto* sr = dynamic_cast<SpriteRenderer*>(it.c))
                 DrawSprite(*cam, *sr, b, f);
             else if (auto* mr = dynamic_cast<MeshRenderer*>(it.c))
